Simplify how the menu hook answers a context menu. The function that does it currently mixes taking a scripted choice, matching it, reporting failures and recording the menu. It records from two separate branches, tests for a dismissal twice, and works from two parallel lists of the same menu. That makes the rules for what counts as a match hard to read and easy to break. Each of these steps should be stated once and be readable on its own. Behaviour must stay as it is: the same answers, failure messages, recorded menus and choice among duplicate entries.

ChooseFromMenu does four jobs in one body. It flattens the menu, takes the front choice from g_hook, decides which entry that choice means, and records the menu with its answer. None of these is hard alone, but they are interleaved, so a reader has to follow `picked`, `shown` and `choice.dismiss` through the whole function to be sure what comes back. I want the same results from a shape in which each rule appears in one place.

The clearest duplication is the recording. When there is no hook or no choice left, the function reports "Unexpected context menu.", pushes `shown` if there is a hook, and returns 0. On the normal path it pushes `shown` again at the end. Both branches want the same thing: store the menu's texts with whatever was chosen. The early return is the cause, because it leaves before the common ending and so has to repeat it.

The dismissal is the second knot. A dismissed choice still runs through the whole search loop, where `!choice.dismiss` keeps it from matching anything, and then `!choice.dismiss` appears again to keep the missing pick from being reported. If a dismissal returns 0 as soon as the choice is taken, neither the search nor the failure check has to know about it.

The third is Collect, which fills two vectors in one walk: `texts` for every entry and `commands` for those that can be picked. The two lists describe the same menu at different levels of detail. I would rather have one flat list of entry pointers, read the texts from it, and let the search say what can be picked. Collect then only walks depth first, and the rule that popup titles and separators cannot be picked sits beside the matching it belongs to.

So the split is this. Choice gets a Matches member that holds the rule about ids and texts. FindChosen looks through the flat list for an entry that can be picked and that the choice matches. AnswerMenu takes the choice from the queue, reports what goes wrong and returns a command id or 0. ChooseFromMenu is left with flattening, asking for the answer and recording it once. I considered only moving the push into a small helper called from both branches, but that would keep the two exits and the repeated dismissal test, which are what make the function hard to follow.

I also considered replacing the id and dismiss fields with an explicit kind of choice. That would read well, but it would change a corner case: today a choice with id 0 goes by its text, whatever call created it. ScriptRunner passes an id from a script straight to ChooseCommand, so I do not want to assume that 0 never arrives. Matches therefore keeps the test on `id != 0` exactly as the loop has it.

The order of the search matters. The present loop runs to the end and overwrites `picked`, so the last of several matching entries wins. A plain std::find_if from the front would return the first and quietly change which command a test receives. I search with rbegin and rend instead, which finds the last match directly. If two entries read 删除 with ids 101 and 102, a choice by that text gives 102 under the present loop and 102 under the reverse search. If the entry with id 102 is greyed, both report a failure and answer 0, because the enabled check comes after the search and does not fall back to 101.

The filter must not get lost when the two lists become one. Separators are recorded with an empty text, and a choice with id 0 and an empty text would match one if the search looked only at the text. Now they never reach `commands`; afterwards FindChosen skips them with `!entry->separator`. The same goes for popup titles. Take a menu that flattens to 插入, 删除, an empty text, 移动, 上移, 下移, where 移动 is a popup. Choosing 移动 reports that the menu has no usable entry "移动" and answers 0 today, and it does so afterwards as well.

A simple case shows the ordinary path. Take a menu with 新增 (id 101), a separator and 删除 (id 102), and a choice of 删除. At present `texts` gets three values and `commands` gets two pointers, the loop picks the second, and 102 is both recorded and returned. With the single list there are three pointers, the reverse search stops at its first step on 删除, and the recorded texts are still 新增, an empty text and 删除, with 102 as the chosen id.

The unexpected menu needs the same care, since it now shares the ending. With a hook whose queue is empty, AnswerMenu reports the failure and returns 0, then ChooseFromMenu records the texts with 0, just as the early branch does. With no hook at all, the failure is reported, 0 comes back and nothing is recorded, so the null check on g_hook has to stay around the push. In both cases the report still comes before the record. The choice is also still popped before anything can fail, so a bad pick does not shift the answers meant for later menus.

The list holds pointers into the menu, as `commands` already does, so its comment must keep saying that the menu has to stay unchanged while they are used. The pointers live only inside ChooseFromMenu and its helpers, and the recorded texts are copies. The only new include is `<algorithm>`, for std::find_if.

The tests that compare Menus() texts for nested and separated menus already guard the flattening. Beyond those, I would pin down a duplicate text answering with the last id, a popup title failing to be picked, a dismissal recording 0 without a failure, and an unexpected menu under a live hook appearing in Menus() once. All of these should hold before and after this work, which makes them a fair check that it really is only a simplification.

@@ -7,6 +7,7 @@
  */
 #include "platform/testing/MenuHook.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/testing/ModalDriver.h"
@@ -20,6 +21,12 @@
     CString text;
     UINT id = 0;
     bool dismiss = false;
+
+    // An id of 0 means the choice goes by text.
+    bool Matches(const CMenu::Entry& entry) const
+    {
+        return id != 0 ? entry.id == id : entry.text == text;
+    }
 };
 
 struct HookState {
@@ -29,18 +36,47 @@
 
 HookState* g_hook = nullptr;
 
-// Goes depth first. `texts` gets every entry, popup titles and separators included; `commands`
-// gets just those that can be picked. Its pointers lead into the menu, which must stay unchanged
-// while they are used.
-void Collect(const CMenu& menu, std::vector<const CMenu::Entry*>& commands, std::vector<CString>& texts)
+// Goes depth first. `entries` gets every entry, popup titles and separators included. Its pointers
+// lead into the menu, which must stay unchanged while they are used.
+void Collect(const CMenu& menu, std::vector<const CMenu::Entry*>& entries)
 {
     for (const CMenu::Entry& entry : menu.Entries()) {
-        texts.push_back(entry.text);
+        entries.push_back(&entry);
         if (entry.popup)
-            Collect(*entry.popup, commands, texts);
-        else if (!entry.separator)
-            commands.push_back(&entry);
+            Collect(*entry.popup, entries);
     }
+}
+
+// The entry that `choice` names, or null. Popup titles and separators cannot be picked. The search
+// starts at the end, so among duplicates the last one is picked.
+const CMenu::Entry* FindChosen(const std::vector<const CMenu::Entry*>& entries, const Choice& choice)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&choice](const CMenu::Entry* entry) {
+        return !entry->popup && !entry->separator && choice.Matches(*entry);
+    });
+    return found != entries.rend() ? *found : nullptr;
+}
+
+// Answers a flattened menu with the front choice: the command id, 0 for a dismissed menu.
+UINT AnswerMenu(const std::vector<const CMenu::Entry*>& entries)
+{
+    if (!g_hook || g_hook->choices.empty()) {
+        ReportFailure("Unexpected context menu.");
+        return 0;
+    }
+    // The choice is taken off the queue before anything can fail, so a failed pick does not shift
+    // the answers meant for later menus.
+    const Choice choice = g_hook->choices.front();
+    g_hook->choices.pop_front();
+    if (choice.dismiss)
+        return 0;
+    const CMenu::Entry* picked = FindChosen(entries, choice);
+    if (!picked || !picked->enabled) {
+        ReportFailure("Menu has no usable entry \"" + (choice.id ? std::to_string(choice.id) : choice.text.ToUtf8()) +
+                      "\".");
+        return 0;
+    }
+    return picked->id;
 }
 
 } // namespace
@@ -85,34 +121,14 @@
 
 UINT ChooseFromMenu(const CMenu& menu)
 {
-    std::vector<const CMenu::Entry*> commands;
+    std::vector<const CMenu::Entry*> entries;
+    Collect(menu, entries);
     MenuHook::Shown shown;
-    Collect(menu, commands, shown.texts);
-    if (!g_hook || g_hook->choices.empty()) {
-        ReportFailure("Unexpected context menu.");
-        if (g_hook)
-            g_hook->shown.push_back(shown);
-        return 0;
-    }
-    Choice choice = g_hook->choices.front();
-    g_hook->choices.pop_front();
-    const CMenu::Entry* picked = nullptr;
-    for (const CMenu::Entry* entry : commands) {
-        // An id of 0 means the choice goes by text. The search runs to the end, so among
-        // duplicates the last one is picked.
-        if (!choice.dismiss &&
-            ((choice.id != 0 && entry->id == choice.id) || (choice.id == 0 && entry->text == choice.text)))
-            picked = entry;
-    }
-    // The choice has already been taken off the queue, so a failed pick does not shift the answers
-    // meant for later menus.
-    if (!choice.dismiss && (!picked || !picked->enabled)) {
-        ReportFailure("Menu has no usable entry \"" + (choice.id ? std::to_string(choice.id) : choice.text.ToUtf8()) +
-                      "\".");
-        picked = nullptr;
-    }
-    shown.chosen = picked ? picked->id : 0;
-    g_hook->shown.push_back(shown);
+    for (const CMenu::Entry* entry : entries)
+        shown.texts.push_back(entry->text);
+    shown.chosen = AnswerMenu(entries);
+    if (g_hook)
+        g_hook->shown.push_back(shown);
     return shown.chosen;
 }
 
